The test for the border client's event receiver only checks the top edge of the first reported rectangle, so a wrong rectangle or a missed later change passes. It should check whole rectangles, and cover the centre changing again after the first report.

The receiver test lays the same rectangle out twice, requires exactly one call, and then compares only `calls[0].top` with 10. That shows a repeated layout stays quiet, but says little about what the receiver gets. A report of 0,10,0,0 satisfies the present check although the centre should be 0,10,100,100. A client that notifies once and then stays silent for good also passes, because no later layout changes the centre.

`OnClientRectChanged` is described as telling the receiver that the rectangle of the centre node changed, so the whole rectangle and each later change belong in the test. The comparison I want already exists in `Is`, including a failure message that prints the four sides, but it accepts only a `SECLayoutNode*` and reads the current rectangle from it. Reading the centre node instead of `receiver.calls` would miss the point, since the node can be right while the reported value is wrong. Four separate `EXPECT_EQ` lines per call would work, but they would repeat what `Is` does. I therefore let `Is` take a `RECT` directly and have the node version fetch its rectangle and delegate. Existing callers pass a node pointer, which does not convert to a `RECT`, so the overloads cannot be confused.

Two further layouts cover the two ways the centre can change here. With the total rectangle grown to 0,0,100,120, the top strip still ends at 10, so the second report should be 0,10,100,120. With the top node then preferring a thickness of 30 in that same total, the third report should be 0,30,100,120. The second step matters because the outer rectangle is unchanged, so a client that compared only the total would miss it.

Each step should pin the number of calls before it indexes into the vector, so a missing notification fails cleanly instead of reading past the end. With the full comparison, the report 0,10,0,0 fails and prints those four values.

@@ -14,13 +14,18 @@
     LONG l, t, r, b;
 };
 
+::testing::AssertionResult Is(const RECT& c, Rect e)
+{
+    if (c.left == e.l && c.top == e.t && c.right == e.r && c.bottom == e.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+}
+
 ::testing::AssertionResult Is(SECLayoutNode* node, Rect e)
 {
     RECT c {};
     node->GetCurrentRect(&c);
-    if (c.left == e.l && c.top == e.t && c.right == e.r && c.bottom == e.b)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+    return Is(c, e);
 }
 
 class Receiver : public ISECLNBorderClientEventRcvr {
@@ -163,7 +168,16 @@
     f.Layout({ 0, 0, 100, 100 });
     f.Layout({ 0, 0, 100, 100 });
     ASSERT_EQ(receiver.calls.size(), 1u);
-    EXPECT_EQ(receiver.calls[0].top, 10);
+    EXPECT_TRUE(Is(receiver.calls[0], { 0, 10, 100, 100 }));
+
+    // A taller rectangle moves the bottom edge, a thicker strip the top edge.
+    f.Layout({ 0, 0, 100, 120 });
+    ASSERT_EQ(receiver.calls.size(), 2u);
+    EXPECT_TRUE(Is(receiver.calls[1], { 0, 10, 100, 120 }));
+    f.nodes[0].SetPreferredRect({ 0, 0, 30, 30 });
+    f.Layout({ 0, 0, 100, 120 });
+    ASSERT_EQ(receiver.calls.size(), 3u);
+    EXPECT_TRUE(Is(receiver.calls[2], { 0, 30, 100, 120 }));
 }
 
 } // namespace
